The draw test that covers each primitive kind builds its paths solely with vertices of their own. A path can also borrow the triangles of a shape that is reused between frames, and a renderer that dropped those would go unnoticed. Have the test draw such a path too and include its vertices in the expected count.

Each path in this test fills `path.vertices` directly, and the expected total adds up `path.vertices.size()`. A `Path` has a second source of geometry, though. When `shared_vertices` is set, `vertices` is empty and the triangles come from the shared list, drawn at `(p + shared_offset) * shared_scale`. If the renderer read only `vertices`, such a shape would vanish from the window and this test would still pass.

I turn the path with `i == 2` into a shared one and leave the others as they are, so both sources go through the same frame. Adding another path would raise the number of vertices and probably disturb the buffer capacity that the test expects for path rasterization. Converting one keeps its bounds, its mask and its 14 triangles of 3 vertices, so it still contributes 42 vertices.

The shared shape should look like a real one, so I store it at half size at the origin and place it with an offset and a scale. A corner at x = 5 with offset 10 and scale 2 lands at (5 + 10) * 2 = 30, and the corner at 0 lands at 20. Those are the edges of `rect(20, 0, 10, 10)`, the bounds this path already has. On the y axis 5 becomes 10, which also fits.

The expected count has to change along with the scene. With the present sum the shared path would add 0, because its own list is empty, so the expectation would be 42 too low against a renderer that draws it properly. `triangles()` returns whichever list the path uses, so the shared path adds 42 and the paths with their own vertices add what they add today. The comparison pins down that the shared triangles are submitted. It does not prove where they land, since a vertex count is blind to the offset and the scale; checking that would need pixels drawn by programs whose output is known.

@@ -528,9 +528,23 @@
     Path path;
     path.bounds = rect(10.0f * i, 0, 10, 10);
     path.content_mask = screen;
+    // The last path borrows its triangles from a shared shape. That shape is stored at half size at
+    // the origin; the offset and the scale below bring it to the path's bounds.
+    const bool shared = i == 2;
+    const float side = shared ? 5.0f : 10.0f;
+    const float left = shared ? 0.0f : 10.0f * i;
+    std::vector<davi::scene::PathVertex> triangles;
     for (int t = 0; t < 14; ++t)
-      for (const auto& [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {0.f, 10.f}})
-        path.vertices.push_back({{ScaledPixels(x + 10.0f * i), ScaledPixels(y)}, {0, 1}, screen});
+      for (const auto& [x, y] : {std::pair{0.f, 0.f}, {side, 0.f}, {0.f, side}})
+        triangles.push_back({{ScaledPixels(x + left), ScaledPixels(y)}, {0, 1}, screen});
+    if (shared) {
+      path.shared_vertices =
+          std::make_shared<const std::vector<davi::scene::PathVertex>>(std::move(triangles));
+      path.shared_offset = {ScaledPixels(10), ScaledPixels(0)};
+      path.shared_scale = 2;
+    } else {
+      path.vertices = std::move(triangles);
+    }
     scene.insert_primitive(std::move(path));
   }
   int rasterised = 0;
@@ -566,7 +580,8 @@
     const std::size_t count = batch->end - batch->start;
     if (batch->kind == davi::scene::PrimitiveKind::Path) {
       const auto paths = std::span(scene.paths()).subspan(batch->start, count);
-      for (const Path& path : paths) vertices += path.vertices.size();
+      // triangles() is the path's own list or the shared one, whichever it draws.
+      for (const Path& path : paths) vertices += path.triangles().size();
       vertices += 4 * path_sprites(paths).size();
     } else {
       vertices += 4 * count;
